The tests for FeatureReportLength leave several documented rules loosely checked. The numbered descriptor's longest feature report is also the last one, and its odd bits come at the very end. The only oversized input is far beyond the limit, and truncation is tried at a single cut. A wrong length or a missed bounds check could therefore go unnoticed.

Please cover a longest report that comes first, a constant padding field that completes a partly filled byte, the lengths on either side of 65535, descriptors cut inside short items of every data size, and a long item cut within its header.

FeatureReportLength promises a precise sum. The bits of the feature items are added up per report ID, the largest sum is rounded up to whole bytes, and one byte is added for the report ID. The result is 0 without a feature report, and nullopt when the descriptor is malformed or the length exceeds 65535. The table of cases checks each of these rules at least once, but some inputs are chosen so that a wrong implementation would give the same answer as a right one. I want inputs that separate the two.

The first such input is kNumbered. According to its comment, ID 2 is the longest report with 25 bytes, and it is also the report that receives the last fields, because the Pop returns to it. Code that kept the total of the last report instead of the largest one would still produce the expected 26. A descriptor whose long report comes first settles this: ID 1 with 32 bytes followed by ID 2 with 4 bytes must give 33, whereas the last-report mistake would give 5.

The same descriptor is also weak on rounding. ID 2 holds 20 bytes, 4 bytes and a 3-bit field, which is 195 bits and rounds up to 25 bytes. Rounding each field separately gives 20 + 4 + 1, which is 25 as well. The two methods differ only when a field starts in the middle of a byte. I therefore use 5 data bits followed by 11 padding bits: the sum is 16 bits, or 2 bytes, so the length is 3. Rounding per field would give 1 + 2 bytes and a length of 4.

I make those 11 bits a Constant field on purpose. The contract speaks of the feature items' bits and makes no exception for constants, and padding occupies space in the report like any other field. If an implementation skipped constant items, it would see only 5 bits and return 2. One short descriptor thus distinguishes both mistakes from the right answer, and each mistake yields its own wrong number, which helps when reading a failure.

The upper limit needs values next to it. The existing oversized row multiplies 0xFFFF by 0xFFFF bits, so it would be rejected even if the limit were set far too low or somewhat too high. With Report Size 8, a Report Count of 0xFFFE gives 65534 bytes plus the ID byte, so 65535 is the longest length that must be returned. A Report Count of 0xFFFF gives 65536, which must be nullopt and must not wrap to 0 in the uint16_t result. The oversized row stays, since it exercises a much larger product.

TokenDescriptor cannot express these counts, because its feature_bytes is a uint8_t placed in a one-byte item. I could widen that parameter, but then the 64-byte and 72-byte token rows would use a different item encoding from the one they check today. A separate small builder leaves them alone. It writes Report Count as a four-byte item, the same 0x97 form that the oversized row uses, and it keeps the collection around the feature item so that the descriptor is complete.

Truncation is the remaining loose end. The table has one row for a truncated short item, which means one cut point, while a bounds check can be right for one data size and wrong for another. I prefer to walk the items of a descriptor and cut at every position strictly inside each one. The walk takes the size from the two low bits of the prefix, where the code 3 stands for four bytes. Running it over the token descriptor and the new builder's output covers data sizes of one, two and four bytes. In the 0x97 item, for instance, the cuts leave zero, one, two or three of the four data bytes, and each must give nullopt.

I leave out cuts that fall exactly between two items. Such a prefix contains only whole items but may lack its End Collection, and the contract does not say whether that counts as malformed. Pinning an answer there would turn a guess into a requirement. Long items need their own row because the walk handles only short ones. The present row ends inside the data, after the size and tag bytes. The bytes 0xFE, 0x05 end before the tag, so they check that the header itself is bounds-checked.

The fixed descriptors fit the existing table, where the name of each row already appears in the failure trace. The cuts go into a test of their own, because their inputs are derived in a loop, and the trace there has to report the cut length. Every expected value follows from the documented contract, so FeatureReportLength itself should need no change. If one of these checks fails, that would point to a departure from the contract rather than to a matter of taste.

@@ -28,12 +28,44 @@
   };
 }
 
+// A vendor-defined interface with only an unnumbered feature report. The
+// four-byte Report Count lets `feature_bytes` reach the length limit.
+std::vector<uint8_t> LargeFeatureDescriptor(uint16_t feature_bytes) {
+  const uint8_t low = static_cast<uint8_t>(feature_bytes & 0xFF);
+  const uint8_t high = static_cast<uint8_t>(feature_bytes >> 8);
+  return {
+      0x06, 0x00, 0xFF,              // Usage Page (vendor 0xFF00)
+      0x09, 0x01,                    // Usage 1
+      0xA1, 0x01,                    // Collection (Application)
+      0x75, 0x08,                    //   Report Size 8
+      0x97, low,  high, 0x00, 0x00,  //   Report Count
+      0xB1, 0x02,                    //   Feature (Data, Var, Abs)
+      0xC0,                          // End Collection
+  };
+}
+
 // The boot keyboard of the HID specification (appendix B.1): no feature report.
 const std::vector<uint8_t> kKeyboard = {
     0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01,
     0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x75, 0x08, 0x81, 0x01, 0x95, 0x05, 0x75, 0x01,
     0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02, 0x95, 0x01, 0x75, 0x03, 0x91, 0x01, 0x95, 0x06,
     0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xC0,
+};
+
+// Numbered feature reports, the longest one first: ID 1 with 32 bytes.
+const std::vector<uint8_t> kLongestFirst = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+    0x85, 0x01, 0x95, 0x20, 0xB1, 0x02,  // ID 1: 32 x 8 bits
+    0x85, 0x02, 0x95, 0x04, 0xB1, 0x02,  // ID 2: 4 x 8 bits
+    0xC0,
+};
+
+// Two fields that share a byte: 16 bits in all, so 2 bytes and not 1 + 2.
+const std::vector<uint8_t> kSharedByte = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x01,
+    0x95, 0x05, 0xB1, 0x02,  // 5 data bits
+    0x95, 0x0B, 0xB1, 0x01,  // 11 constant padding bits, which count too
+    0xC0,
 };
 
 // Numbered feature reports: ID 1 holds 8 bytes; ID 2 holds 20 bytes, then
@@ -67,11 +99,16 @@
       {"token, 72-byte feature report", TokenDescriptor(72), 73},
       {"keyboard", kKeyboard, 0},
       {"numbered reports, push and pop", kNumbered, 26},
+      {"numbered reports, longest first", kLongestFirst, 33},
+      {"padding completes a shared byte", kSharedByte, 3},
       {"empty", {}, 0},
       {"truncated item", truncated, std::nullopt},
       {"pop without push", {0xB4}, std::nullopt},
       {"report ID 0", {0x85, 0x00}, std::nullopt},
       {"long item past the end", {0xFE, 0x05, 0x00, 0x01}, std::nullopt},
+      {"long item cut in its header", {0xFE, 0x05}, std::nullopt},
+      {"longest possible length", LargeFeatureDescriptor(0xFFFE), 65535},
+      {"one byte too long", LargeFeatureDescriptor(0xFFFF), std::nullopt},
       // 0xFFFF x 0xFFFF bits cannot be a report.
       {"oversized",
        {0x77, 0xFF, 0xFF, 0x00, 0x00, 0x97, 0xFF, 0xFF, 0x00, 0x00, 0xB1, 0x02},
@@ -83,5 +120,22 @@
   }
 }
 
+// Both descriptors hold short items only, with up to four data bytes.
+TEST(ReportDescriptor, CutInsideAnyShortItemIsMalformed) {
+  for (const std::vector<uint8_t> &descriptor : {TokenDescriptor(64), LargeFeatureDescriptor(64)}) {
+    std::size_t item = 0;
+    while (item < descriptor.size()) {
+      // The low two bits of the prefix stand for 0, 1, 2 or 4 data bytes.
+      const std::size_t code = descriptor[item] & 0x03;
+      const std::size_t end = item + 1 + (code == 3 ? 4 : code);
+      for (std::size_t cut = item + 1; cut < end; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(FeatureReportLength(descriptor.data(), cut).has_value());
+      }
+      item = end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kr460::platform
